Validating UTF-8 is slower than it needs to be for text that is mostly ASCII. The validator moves forward one byte at a time through plain ASCII, testing each byte on its own. Some callers hand it a whole message body, where long ASCII stretches are the usual case.

Please make validation pass over ASCII runs in larger steps. The outcome must stay exactly as it is: the same texts are accepted, and an error has the same position and length. Short texts, unaligned text and both common byte orders have to work. Decoding and encoding should give the same results as now.

The loop in `validate_utf8` starts at position 0 and looks at one byte per turn. If the byte is below 0x80 it does `++pos` and continues, and otherwise it calls `step_at` for the sequence that begins there. This is correct, but an ASCII text of n bytes costs n turns, each with its own bound check, load, comparison and branch.

That cost matters because of what gets validated. Callers in the SDK code pass a complete body, or everything from some offset to the end of the received bytes, in a single call. Such payloads are probably JSON or similar text in many cases, so most of their bytes are ASCII and nearly all of the validator's time goes into the `++pos` branch. I have no measurements, so I argue from the amount of work per byte and not from a claimed speedup.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a 64-bit word are therefore all ASCII when the word ANDed with 0x8080808080808080 is 0. For long runs I go one level further and OR four words together, so that one branch covers 32 bytes. I stay with standard C++ and avoid vector intrinsics, because those would tie the code to one processor family.

The scan goes into a helper, `skip_ascii`, which returns the position of the first byte at or after `pos` that is not ASCII, or `text.size()` if there is none. It has three loops. The block loop only answers whether any of 32 bytes has its top bit set, and stops if so. The word loop then finds the exact byte, and the last loop handles a tail shorter than eight bytes.

The exact position is the part that must not go wrong. `Utf8Error::valid_up_to` promises the number of valid bytes before the bad sequence, so stopping at the start of a word would not be good enough unless the validator crept forward again from there. `first_marked` computes the index directly from the masked word. On a little-endian machine the first byte in memory is the lowest one, so trailing zeros divided by 8 give the index, and on a big-endian machine leading zeros do. A `static_assert` rejects any other byte order at compile time.

Take the eight bytes 61 62 63 E4 B8 AD 64 65, which are "abc", one three-byte character and "de". Today the loop takes three turns to reach position 3 and then calls `step_at`. With the new helper, the text is too short for a block, so the word loop loads it once. On a little-endian machine the masked word is 0x0000808080000000, which has 31 trailing zeros, and 31 / 8 is 3. On a big-endian machine it is 0x0000008080800000 with 24 leading zeros, which also gives 3. `step_at` then runs at the same position as before.

A longer input shows the other loops. With 40 ASCII bytes followed by E4 41, the present code takes 40 turns before it reaches the E4. The new code clears one block and moves to 32, has 10 bytes left, clears one word and moves to 40, and then stops in the tail loop because E4 is not ASCII. The bad sequence is still found at index 40, and `step_at` still decides what is wrong with it. For 100 bytes of pure ASCII, 100 turns become three blocks and four tail bytes.

I keep the test of the current byte in `validate_utf8` and call the helper only when that byte is ASCII. Calling it unconditionally would also be correct, but in text where one multi-byte sequence follows another, each sequence would then pay for word loads that find nothing to skip. There is still a small price for mixed text: a single space between two multi-byte characters can now cost a block check and a word check where one comparison was enough. I accept that, because the extra work per run is bounded while the gain grows with the length of the run.

Memory access needs some care. A `std::string_view` can start at any address, and callers do pass substrings, so casting the pointer to `std::uint64_t*` would risk misaligned access and break the aliasing rules. `load_word` uses `std::memcpy`, which compilers normally turn into a plain load. The loops compare `text.size() - pos` with the block or word size before they load, so they never read past the end. The subtraction cannot wrap either, because `pos` starts below the size and no step moves it beyond the size.

The ASCII bound is now needed in several forms, so I give the byte test a name, `is_ascii`, and define it next to `is_cont`. `width_of`, `decode_utf8_at` and the validator use it in place of their own comparisons with 0x80, and the comment on the mask refers to it. That keeps the byte test and the word test visibly about the same property. Decoding otherwise stays as it is, since it handles one code point per call and has no run to skip. The comment at the top of the file also needs a sentence saying that ASCII is passed over before the shared step function is reached.

No caller has to change, as the signatures and results are the same. Three standard headers come in: `<bit>` for the zero counts and `std::endian`, `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should aim at the boundaries between the three loops. I would take ASCII texts of lengths 0 to about 70, which covers 7, 8, 9, 31, 32 and 33, and expect no error for any of them. Then I would put a single FF byte at every position of each text and expect `valid_up_to` to equal that position and `error_len` to be 1. The same cases should run on a view that starts one byte into its buffer, so that unaligned loads are exercised. A valid three-byte character placed across a word boundary, and one across a block boundary, would confirm that validation resumes correctly after it.

@@ -3,19 +3,72 @@
  * reads the width from the leading byte and checks the following bytes in order. Validation adds
  * up the lengths and stops at the first error, while decoding turns an error into a one-byte
  * U+FFFD, so both agree on what is valid.
+ *
+ * ASCII does not get as far as the step function. Decoding returns it at once, and validation
+ * passes over a whole run of it in blocks and words, which affects the speed but not the result.
  */
 #include "platform/text/utf8.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace platform::text {
 namespace {
 
+bool is_ascii(unsigned char b) { return b < 0x80; }
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word. A byte has it set exactly when is_ascii is false for it, so
+// one AND tests eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordBytes = sizeof(kHighBits);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+
+// Copies instead of casting the pointer, as text may start at any address.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Index, in memory order, of the first byte marked in `high`, a loaded word masked with kHighBits
+// that is not 0. The bytes 61 62 63 E4 B8 AD 64 65 have 3, 4 and 5 marked and give 3.
+std::size_t first_marked(std::uint64_t high) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  // The first byte in memory is the lowest of a little-endian word and the highest of a
+  // big-endian one.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+// Needs pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // A block only tells that such a byte is near; the word loop below finds out where.
+  while (text.size() - pos >= kBlockBytes) {
+    const char* p = text.data() + pos;
+    const std::uint64_t bits = load_word(p) | load_word(p + kWordBytes) |
+                               load_word(p + 2 * kWordBytes) | load_word(p + 3 * kWordBytes);
+    if ((bits & kHighBits) != 0) break;
+    pos += kBlockBytes;
+  }
+  while (text.size() - pos >= kWordBytes) {
+    const std::uint64_t high = load_word(text.data() + pos) & kHighBits;
+    if (high != 0) return pos + first_marked(high);
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // Sequence width announced by a leading byte; 0 for bytes that lead nothing.
 int width_of(unsigned char b) {
-  if (b < 0x80) return 1;
+  if (is_ascii(b)) return 1;
   // Continuation bytes end at 0xBF; 0xC0 and 0xC1 could only begin overlong forms of ASCII.
   if (b < 0xC2) return 0;
   if (b < 0xE0) return 2;
@@ -80,8 +133,9 @@
 std::optional<Utf8Error> validate_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    // Testing this byte first spares text without ASCII the word loads, which would skip nothing.
+    if (is_ascii(static_cast<unsigned char>(text[pos]))) {
+      pos = skip_ascii(text, pos);
       continue;
     }
     const Step s = step_at(text, pos);
@@ -93,7 +147,7 @@
 
 CodePoint decode_utf8_at(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return {b0, 1};
+  if (is_ascii(b0)) return {b0, 1};
   const Step s = step_at(text, pos);
   if (s.length == 0) return {U'\uFFFD', 1};
   // The shifted mask keeps the leading byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
